The reading-budget test can pass without exercising the budget. A refused file is checked only by its message, and that message can have another cause: for the text case it is also the message for a file that cannot be opened, and a temporary file that fails to write goes unnoticed. Files that should read need only a little over 1,000 beats, so a reader that drops most of the content still passes the memory check. Refusals should be shown to come from the file's size, failed writes should be reported, and read files should have to yield the beats they hold.

The test runs one table of files through the score, MIDI and text readers. A row with a message key must be refused with that key. A row whose key is null must read, hold more than 1,000 beats and stay within the budget. Both halves are weaker than they look, because each can be satisfied without the budget playing any part.

The text row shows the problem with refusals most clearly. It writes 200,000 line ends to a temporary file and expects "ASCIIImp-AccesFicImpossibleImportationAb". The function that reads the lines of a text file returns false both when the file cannot be read and when its lines would exceed the budget, so one key covers both situations. The row therefore cannot tell a refusal for size from a missing file.

The helper Ecrire makes that confusion possible. It sends the bytes to a temporary std::ofstream and returns the path without looking at the state of the stream. Suppose the temporary directory is not writable. The open fails, nothing is written, LireTablature hands back false with the access key, and both EXPECT_FALSE(lu) and the key comparison pass. The row is green although no 200,000-line file ever existed.

The other two refusals have a milder form of the same weakness. "Fichier-Incorrect" and "Fichier-ErreurMIDI" are general messages for a damaged file. If a reader started rejecting beats without a note as malformed, or the generated MIDI file became invalid, those rows would still pass, while the test's title would go on claiming that the size was the reason.

The remedy I choose is a control for each refused shape: the same generator called with a small count. Every reader gets a fixed allowance of 1 MiB on top of 128 bytes for each byte of file, so a short file of the same shape fits whatever its density. If the short file gets past the budget and the long one does not, the size is what separates them. Making Octets take the repetition count keeps the two files identical in shape, which two separately written generators would not guarantee.

For the score, the long file has 512 measures of 128 beats. At 432 bytes a beat that is about 28.3 million bytes of model, against a budget of roughly 26.5 million for its 3-byte records. The short file has 4 measures, so 512 beats and 221,184 bytes, well inside the allowance alone. It has to read, which shows that the 3-byte record itself is acceptable to the reader.

For MIDI, the long file keeps its 30,000 note ons and the short one has 100. Those 100 notes need only a few tens of kilobytes, so the allowance covers them as well. I expect only that the short file reads. How the importer ends notes that have no note off is not this test's concern, so I do not pin the number of beats there.

The text control is different, because line ends alone are no tablature at any size. With 100 empty lines the text gets past the budget and reaches the analysis, which refuses it with "ASCIIImp-AucuneTablature", the key for a text without a string line. That is why the refused row carries a second key, with null meaning that the short file reads. In the unwritable-directory example the short file would give the access key instead, and the comparison would fail.

I also want the cause reported directly, rather than left to be worked out from a wrong key. Ecrire therefore keeps the stream in a variable, closes it and expects that it has not failed. Closing before the check matters, because a full disk may only show when the buffer is flushed. An EXPECT is usable in a function that returns a value, whereas an ASSERT is not, and the SCOPED_TRACE in the loops attaches the name of the case to the failure.

The rows that read have their own gap. EXPECT_GT(p.NbAccordsTotal(), 1000) is the only check on how much was read, and the budget check that follows gets easier as the content shrinks. Take the rests row: a reader that stopped after 8 of the 512 measures would return 1,024 beats, which passes. Those beats take about 442 KB, so the budget comparison passes too, and the densest saved score would no longer be measured at all.

I replace the common threshold by a minimum for each file. The rests row must give 512 * 128, or 65,536 beats, and the older file 32 * 8 * 128, or 32,768. In the example above, 1,024 beats now fail against 65,536. Each of these minimums is above the old threshold, so nothing that was caught before is let through now.

Two of the minimums need some thought. The drum file has 8,192 hits and the comment says that each becomes a beat and a rest, but the rest depends on how a 30-tick note is rounded, so I ask for one beat per hit. The tablature has 4,000 bars, more than the 1,024 measures a score can hold, and the importer passes over the bars past that limit. Eight notes in each kept bar give MaxMesures * 8, or 8,192. I use a lower bound rather than equality, because a reader may legitimately complete a measure with rests.

With these additions one row type would need two counts, two keys and a beat minimum, most of them meaningless for half of the rows. I prefer two small structs and two tests. The refusal test keeps its name, and the files that read move to a test named for what they check. The branch on c.Cle inside the loop then goes away, and a failed ASSERT_TRUE in the reading test no longer prevents the later refusal rows from running.

What must be pinned down is thus the pair of outcomes for each refused shape and the amount of content behind each budget comparison. The refused files keep their sizes and expected keys, and the files that read keep their content and their budget and coherence checks. The short scores get no coherence check, since their only role is to show that the reader gets past the budget. The points I rely on from the readers are their documented keys and the measure limit, and the short MIDI file reading is probably the one to look at first should a control ever fail.

@@ -1,6 +1,7 @@
 // What reading a file may build: files of every reader that announce more than their size
-// allows are refused with the reader's message; the densest files of a normal shape read, and
-// what they build stays within the budget.
+// allows are refused with the reader's message, and for their size alone: the same content,
+// short, gets past the budget; the densest files of a normal shape read whole, and what they
+// build stays within the budget.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,7 +118,11 @@
 {
     const std::string chemin =
         testing::TempDir() + "/plec_budget_" + std::to_string(::getpid()) + extension;
-    std::ofstream(chemin, std::ios::binary) << octets;
+    // A reader may refuse a missing file with the very message a case expects.
+    std::ofstream f(chemin, std::ios::binary);
+    f << octets;
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << chemin;
     return chemin;
 }
 
@@ -143,52 +148,94 @@
     return ok;
 }
 
-struct rCas {
+using tLecteur = std::function<bool(const std::string &, cPartition &, std::string &)>;
+
+// A shape of file that asks for more than its bytes allow, made of any number of repetitions.
+// With `NbRefuse` of them it is refused with `Cle`; with `NbAdmis` the allowance of any file
+// covers it and the reader goes on to the content, so the refusal is that of the size.
+struct rCasRefuse {
+    const char *Nom;
+    std::function<std::string(int)> Octets;
+    int NbRefuse;
+    int NbAdmis;
+    tLecteur Lecteur;
+    const char *Cle;
+    const char *CleAdmis; // of the short file; null: it reads
+};
+
+struct rCasLu {
     const char *Nom;
     std::function<std::string()> Octets;
-    std::function<bool(const std::string &, cPartition &, std::string &)> Lecteur;
-    const char *Cle; // null: the file reads
+    tLecteur Lecteur;
+    long long NbAccordsMin; // fewer beats: part of the file was dropped
 };
 
 TEST(BudgetLecture, FilesAskingMoreThanTheirSizeAreRefused)
 {
-    const rCas cas[] = {
+    const rCasRefuse cas[] = {
         // 432 bytes of beat and notes for every 3 bytes of file.
         {"score: 128 beats without a note in each measure of a 7-string track",
-         [] { return FichierSeptCordes(512, CentVingtHuit(std::string("\x00\x00\x00", 3))); },
-         LireScore, "Fichier-Incorrect"},
+         [](int mesures) {
+             return FichierSeptCordes(mesures, CentVingtHuit(std::string("\x00\x00\x00", 3)));
+         },
+         512, 4, LireScore, "Fichier-Incorrect", nullptr},
+        // A beat and its notes, and their working list, for every 3 bytes.
+        {"MIDI: note ons a thirty-second apart and nothing else",
+         [](int notes) { return Notes(notes, 1, 60, 60, 0); }, 30000, 100, LireMIDI,
+         "Fichier-ErreurMIDI", nullptr},
+        // The long file's message is also that of a file that cannot be opened; the short one
+        // is read, and holds no tablature.
+        {"text: empty lines",
+         [](int lignes) { return std::string(static_cast<std::size_t>(lignes), '\n'); }, 200000,
+         100, LireTablature, "ASCIIImp-AccesFicImpossibleImportationAb",
+         "ASCIIImp-AucuneTablature"},
+    };
+    for (const rCasRefuse &c : cas) {
+        SCOPED_TRACE(c.Nom);
+        cPartition p;
+        p.Nouveau();
+        std::string cle;
+        EXPECT_FALSE(c.Lecteur(c.Octets(c.NbRefuse), p, cle));
+        EXPECT_EQ(cle, c.Cle);
+
+        cPartition court;
+        court.Nouveau();
+        std::string cleCourt;
+        const bool lu = c.Lecteur(c.Octets(c.NbAdmis), court, cleCourt);
+        EXPECT_EQ(lu, c.CleAdmis == nullptr) << cleCourt;
+        if (c.CleAdmis) {
+            EXPECT_EQ(cleCourt, c.CleAdmis);
+        }
+    }
+}
+
+TEST(BudgetLecture, DensestFilesOfANormalShapeRead)
+{
+    const rCasLu cas[] = {
         // 432 bytes for every 4: the densest a saved score holds in bulk.
         {"score: 128 rests in each measure of a 7-string track",
          [] { return FichierSeptCordes(512, CentVingtHuit(std::string("\x40\x02\x00\x00", 4))); },
-         LireScore, nullptr},
+         LireScore, 512 * 128},
         // 432 bytes for every 6: no record of the older files is denser.
         {"older file: tied beats in 8 tracks of 7 strings", [] { return AncienLie(32); },
-         LireScore, nullptr},
-        // A beat and its notes, and their working list, for every 3 bytes.
-        {"MIDI: 30,000 note ons a thirty-second apart and nothing else",
-         [] { return Notes(30000, 1, 60, 60, 0); }, LireMIDI, "Fichier-ErreurMIDI"},
+         LireScore, 32 * 8 * 128},
         // Each hit a beat and a rest: a drum track as files hold them.
         {"MIDI: 8,192 short hi-hat hits a sixteenth apart",
-         [] { return Notes(8192, 10, 42, 120, 30); }, LireMIDI, nullptr},
-        {"text: 200,000 empty lines", [] { return std::string(200000, '\n'); }, LireTablature,
-         "ASCIIImp-AccesFicImpossibleImportationAb"},
+         [] { return Notes(8192, 10, 42, 120, 30); }, LireMIDI, 8192},
+        // 4,000 bars of eight notes, of which the score holds its greatest number of measures.
         {"text: 1,000 systems of tablature", [] { return Tablature(1000); }, LireTablature,
-         nullptr},
+         MaxMesures * 8},
     };
-    for (const rCas &c : cas) {
+    for (const rCasLu &c : cas) {
         SCOPED_TRACE(c.Nom);
         const std::string octets = c.Octets();
         cPartition p;
         p.Nouveau();
         std::string cle;
         const bool lu = c.Lecteur(octets, p, cle);
-        if (c.Cle) {
-            EXPECT_FALSE(lu);
-            EXPECT_EQ(cle, c.Cle);
-            continue;
-        }
         ASSERT_TRUE(lu) << cle;
-        EXPECT_GT(p.NbAccordsTotal(), 1000);
+        // What was dropped would not count against the budget.
+        EXPECT_GE(p.NbAccordsTotal(), c.NbAccordsMin);
         EXPECT_LE(OctetsModele(p), Budget(octets.size()));
         EXPECT_TRUE(ScoreCoherent(p));
     }
